Fitting a block does the full work on voxels that are already known to be outside. The intensity test may leave only the middle of a block inside, yet samples are still converted and summed over the whole block. When the first fit puts out the last remaining voxels, the serial correlation correction still runs for none of them. The intensity test also goes on through later studies after no voxel is left.

Please spare this work for the outside ends of a block and for blocks with nothing left to fit. The fitted maps and lag-one values must stay the same.

The block already has one shortcut: when `testIntensities()` finds no voxel inside, `fit()` returns and the maps keep their zeros. A single voxel that passes is enough to lose it, because `formSums()` then runs on the same `first_` and `count_` as before the test. The flags in `inside_` decide which voxels are stored at the end, but they don't reduce the range that is summed. In images with a wide matrix, a block is probably about one image row, with background at one or both ends, so this is an ordinary case.

Two smaller gaps have the same cause. After `solveInside()`, `correct()` is called whenever the model corrects serial correlations, even if the first fit has just put out every remaining voxel. In the intensity test, the loop over the studies asks whether any voxel is left only after the last study, so it reads samples of later studies for a block that is already decided.

I want to narrow the block to the range from its first inside voxel to its last one. The alternative is to gather all inside voxels into consecutive positions, which would also skip gaps in the middle. However, `testIntensities()` reads the samples as consecutive values from `first_` on, and the other loops over samples probably do the same. Gathering would therefore need an extra copy of every data point and a list of positions for writing the results. A narrower range needs only a later start and a smaller count, and no further storage. Outside voxels between two inside ones are still processed, which I accept.

Once the start moves, three things have to move with it. `first_` grows by the number of voxels skipped at the front, so that voxel 0 refers to the right sample. The flags in `inside_` shift by the same number; I use `std::rotate`, which is also well defined when nothing is skipped, whereas `std::copy` onto its own start is not. The maps have to begin at the later voxel too, because `store()` receives an index within the narrowed block. Advancing `values` is enough for all rows, since a row is addressed as a multiple of `stride` plus the voxel. The two lag-one pointers default to null and matter only with the correction, so I advance them only where they are set.

Take a block that begins at sample 512 with 256 voxels, of which only voxels 60 to 199 pass the intensity test. At present `formSums()` starts with `first_` at 512 and `count_` at 256. With the change, the range is 60 to 200 with its end exclusive, so `first_` becomes 572 and `count_` becomes 140. Voxel 0 of the narrowed block is stored through `values + 60`, the same element that voxel 60 is written to now.

For the second case, take a block in which every voxel has the value 500 at all data points. The mean of first and last value is 500, above the limit of 100, so all voxels pass. The first fit then puts them all out, as they have no variance. Today `correct()` still follows and none of its results are stored. With the change, `fit()` returns right after `solveInside()`, and the maps keep their zeros just as they do now.

The limits need some care. If all voxels are inside, the range is the whole block and nothing shifts. If exactly one is inside, the count is 1. The range can't be empty where the block is narrowed, because `testIntensities()` has returned true by then. Inside that test, the check after each study uses the same helper, and an empty range gives false at once. Voxels that are out never come back in, so stopping early can't change the answer.

A test should fit a slice with background at both ends of a block and compare every map row with a fit of the same inside voxels without the margins, with and without the correction. The values should agree exactly, provided the kernels treat a voxel alike wherever it stands in a row; that is probably so, but I still have to check it. A second test should use a flat block with the correction and expect zeros throughout.

@@ -14,6 +14,35 @@
 // Deviation below which findScales() uses a scale of 1, so that a voxel that is nearly constant
 // within a study is not blown up by a tiny divisor.
 constexpr double smallestDeviation = 0.01;
+
+/// From the first voxel that is inside to one behind the last; empty when none is.
+struct InsideRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    [[nodiscard]] bool empty() const { return begin == end; }
+};
+
+InsideRange findInsideRange(std::span<const bool> inside) {
+    size_t begin = 0;
+    size_t end = inside.size();
+    while (begin < end && !inside[begin])
+        ++begin;
+    while (end > begin && !inside[end - 1])
+        --end;
+    return {begin, end};
+}
+
+/// The same maps for a block that begins `voxels` later.
+BlockMaps mapsFrom(BlockMaps maps, size_t voxels) {
+    maps.values += voxels;
+    // These may be null without the correction.
+    if (maps.lagOneBefore)
+        maps.lagOneBefore += voxels;
+    if (maps.lagOneAfter)
+        maps.lagOneAfter += voxels;
+    return maps;
+}
 
 } // namespace
 
@@ -63,17 +92,27 @@
     // When no voxel passes, the block writes nothing, so its maps keep their zeros.
     if (!testIntensities(points))
         return;
+    // Narrows the block to the voxels from the first to the last one inside, so that no sums are
+    // formed for the outside at its ends. From here on voxel 0 is the first one inside.
+    const InsideRange range = findInsideRange(std::span(inside_).first(count_));
+    std::rotate(inside_.begin(), inside_.begin() + range.begin, inside_.begin() + range.end);
+    first_ += range.begin;
+    count_ = range.end - range.begin;
+    const BlockMaps insideMaps = mapsFrom(maps, range.begin);
     formSums(points);
     // Reset for each block, because correct() of the previous block left it true; the first solve
     // must use the plain equations.
     isWhitened_ = false;
     solveInside();
+    // The first fit may have put out all voxels that were left; then there is nothing to correct.
+    if (findInsideRange(std::span(inside_).first(count_)).empty())
+        return;
     if (correctsSerialCorrelations())
         correct();
     // Only voxels still inside after every fit are stored; the rest keep their zeros.
     for (size_t v = 0; v < count_; ++v)
         if (inside_[v])
-            store(maps, v);
+            store(insideMaps, v);
 }
 
 bool WholeRunBlock::testIntensities(std::span<const int16_t* const> points) {
@@ -87,9 +126,12 @@
         const int16_t* last = points[study.firstPoint + study.points - 1] + first_;
         for (size_t v = 0; v < count_; ++v)
             inside_[v] = inside_[v] && float(first[v] + last[v]) / 2.0f > wholeRunIntensityLimit;
-    }
-    // True when at least one voxel passed in every study.
-    return std::find(inside_.begin(), inside_.begin() + count_, true) != inside_.begin() + count_;
+        // A voxel that is out stays out, so the samples of later studies need not be read.
+        if (findInsideRange(std::span(inside_).first(count_)).empty())
+            return false;
+    }
+    // At least one voxel passed in every study.
+    return true;
 }
 
 void WholeRunBlock::formSums(std::span<const int16_t* const> points) {
